The sensor file benchmark accepts any read that is not refused, and prints its time under the form's name. A document the XML parser gives up on partway also counts as not refused, and so does a plain sample file that goes through the whole-document path. In both cases the ns_per_byte figure describes a different read from the one its name promises. A form should show an error instead of a time when its file is not read to the end, when its samples do not all arrive, or when a form named for one reading path takes the other.

The loop in parse treats a read as good when sensorfile::parse returns Refusal::eNone. After that it only hands the content to DoNotOptimize, and ns_per_byte is computed from the full size of the file. So the benchmark assumes that eNone means every byte was read in the way the form's name says. The reader's own contract does not promise that.

The first gap is parseError in Content. The reader's header says that a document which stops being well formed keeps what was parsed before that point and describes the fault in parseError, while the refusal stays eNone. If the parser stopped near the start of an 8 MB file, the time would be tiny but would still be divided by the whole size. The row would then look like a great improvement.

The second gap is the path. The names plain_position_samples and samples_read_as_a_document exist to compare the two ways of reading the same samples. The present call passes nullptr as the last argument, so the benchmark never learns which path was taken. If the fast path stopped accepting the plain form, both rows would measure the whole-document path. A reader of the output would see only a slower number and no hint of the reason.

I want each form to carry what a full read of it gives. The anonymous struct in registerAll holds a name and bytes, so I turn it into a named Form with a sample count and an expected path, and pass the whole Form to parse. The alternative is to recognise the special forms by name inside parse. That would put knowledge about the table in a second place, where renaming a row could silently drop its check.

The expected path needs three values rather than the two in ReadPath. Only the two sample forms make a claim about the path. The other seven put their load in the sensors part and leave the data group empty, and I do not know from the header whether an empty group counts as plain. Their names promise nothing about it either, so they get ExpectedPath::eEither. Guessing a path there would create errors that say nothing about the measurement.

The checks go into one function, fault, which returns an empty string for a good read. It looks at parseError first, because an early stop probably causes the other mismatches too and the parser's own description is the most useful message. Then it checks that the PosXYZ group was found. That group should follow the sensors part in every file here, so it is a positive sign for the forms that expect zero samples, where comparing counts alone would pass on default content. The sample count and the path come last.

For the count, I build the repeated samples once and divide their length by that of position. One position piece is 101 bytes long, counting its newline. If repeatTo stops at the first whole piece that reaches kBytes, which is 8388608, the result is 83056 pieces and the division is exact. The comment placed before the samples in the second form is not an element, and the header counts one sample per child element, so both sample forms expect the same number. Deriving the count keeps it right if kBytes or the piece changes.

Take a plain_position_samples file that the reader sends through the XML parser as a whole. Under the present lines the refusal is eNone, the loop runs on, and the row shows an ordinary ns_per_byte. Under the new lines path holds eWholeDocument while the form expects eFast, so the row shows the error "read as a whole document, not on the fast path" and no counter is set. Likewise, if the parser stopped inside the repeated "<>" of unknown_constructs, the present lines would time the shortened read, while the new ones report "not read to its end: " followed by the parser's description.

The check runs inside the timed loop, next to the refusal check, because content lives only for one iteration. It costs a few comparisons and an empty string against a parse of some 8 MB, so it should not be noticeable in the figure. Running a separate untimed parse first would keep the loop as it is, but it would check a different read from the one measured and add another full parse per run. I pass reason.c_str() to SkipWithError, which suits a parameter that is a C string as well as one that is a std::string.

Everything here stays within the benchmark. The form names, the bytes being parsed, the unit and the minimum time keep their values, so figures from good reads remain comparable with earlier ones. The file argument remains nullptr as before, and only the path argument now points at a local variable. The plug-in and the other callers are not affected, since no declaration of the reader changes. The opening comment should say that a misread form shows an error, because that is now part of what the output means.

This program is itself a measurement, so I would verify it by running all nine forms once and checking that each still gives a time. I expect the parser to accept "<>" as an unknown construct without setting parseError, as the form names imply, but that still has to be confirmed by the run. To exercise the errors, I would temporarily swap the expected paths of the two sample forms and drop a closing tag from one body. Each should then produce its own message in place of ns_per_byte.

@@ -4,7 +4,8 @@
 // beside the plain samples a recorder writes. Each file is some 8 MB and is
 // parsed from memory; "ns_per_byte" is the read's processor time over the
 // file's size (shown with the unit "s", as the library shows an inverted
-// rate).
+// rate). A form whose file is not read to its end, with all its samples and
+// on the path its name tells, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kBytes = 8u << 20;
+
+// The path a form is there to time; eEither where its name tells none.
+enum class ExpectedPath { eEither, eFast, eWholeDocument };
+
+// A file to time, and what a full read of it gives.
+struct Form {
+    const char* name;
+    std::string bytes;
+    std::size_t samples;  // in the "PosXYZ" data group
+    ExpectedPath path;
+};
 
 std::string repeatTo(const std::string& piece, std::size_t bytes) {
     std::string out;
@@ -48,13 +60,40 @@
            body + "</sensors><datas><data id=\"PosXYZ\">" + samples + "</data></datas></qn>";
 }
 
-void parse(benchmark::State& state, const std::string& bytes) {
+// Why a read that was not refused is still not the one the form is there to
+// time; "" when it is.
+std::string fault(const Form& form, const sensorfile::Content& content,
+                  sensorfile::ReadPath path) {
+    if (!content.parseError.empty()) return "not read to its end: " + content.parseError;
+    if (!content.positions.found) return "the data group was not found";
+    if (content.positions.samples.size() != form.samples) {
+        return std::to_string(content.positions.samples.size()) + " samples read, not " +
+               std::to_string(form.samples);
+    }
+    const bool fast = path == sensorfile::ReadPath::eFast;
+    if (form.path == ExpectedPath::eFast && !fast) {
+        return "read as a whole document, not on the fast path";
+    }
+    if (form.path == ExpectedPath::eWholeDocument && fast) {
+        return "read on the fast path, not as a whole document";
+    }
+    return "";
+}
+
+void parse(benchmark::State& state, const Form& form) {
+    const std::string& bytes = form.bytes;
     for (auto _ : state) {
         sensorfile::Content content;
+        sensorfile::ReadPath path = sensorfile::ReadPath::eWholeDocument;
         const sensorfile::Refusal refusal =
-            sensorfile::parse(bytes.data(), bytes.size(), content, nullptr, nullptr);
+            sensorfile::parse(bytes.data(), bytes.size(), content, nullptr, &path);
         if (refusal != sensorfile::Refusal::eNone) {
             state.SkipWithError(sensorfile::describe(refusal));
+            return;
+        }
+        const std::string reason = fault(form, content, path);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(content);
@@ -69,22 +108,25 @@
     const std::string position =
         "<s><data_sync value=\"12.34\"/><data_x value=\"1.5\"/>"
         "<data_y value=\"-2.25\"/><data_z value=\"0.125\"/></s>\n";
-    const struct {
-        const char* name;
-        std::string bytes;
-    } forms[] = {
-        {"plain_position_samples", sensorFile("", repeatTo(position, kBytes))},
-        {"samples_read_as_a_document", sensorFile("", "<!---->" + repeatTo(position, kBytes))},
-        {"empty_elements", sensorFile(repeatTo("<a/>", kBytes))},
-        {"unknown_constructs", sensorFile(repeatTo("<>", kBytes))},
-        {"texts_between_unknown_constructs", sensorFile(repeatTo("x<>", kBytes))},
-        {"attributes_64_an_element", sensorFile(repeatTo("<a" + attributes() + "/>", kBytes))},
-        {"nested_128_deep", sensorFile(repeatTo(nested(126), kBytes))},
-        {"character_references", sensorFile("<a>" + repeatTo("&#65;", kBytes) + "</a>")},
-        {"comments", sensorFile(repeatTo("<!---->", kBytes))},
+    const std::string samples = repeatTo(position, kBytes);
+    const std::size_t count = samples.size() / position.size();
+    const ExpectedPath either = ExpectedPath::eEither;
+    const Form forms[] = {
+        {"plain_position_samples", sensorFile("", samples), count, ExpectedPath::eFast},
+        {"samples_read_as_a_document", sensorFile("", "<!---->" + samples), count,
+         ExpectedPath::eWholeDocument},
+        {"empty_elements", sensorFile(repeatTo("<a/>", kBytes)), 0, either},
+        {"unknown_constructs", sensorFile(repeatTo("<>", kBytes)), 0, either},
+        {"texts_between_unknown_constructs", sensorFile(repeatTo("x<>", kBytes)), 0, either},
+        {"attributes_64_an_element", sensorFile(repeatTo("<a" + attributes() + "/>", kBytes)), 0,
+         either},
+        {"nested_128_deep", sensorFile(repeatTo(nested(126), kBytes)), 0, either},
+        {"character_references", sensorFile("<a>" + repeatTo("&#65;", kBytes) + "</a>"), 0,
+         either},
+        {"comments", sensorFile(repeatTo("<!---->", kBytes)), 0, either},
     };
     for (const auto& form : forms) {
-        benchmark::RegisterBenchmark(form.name, parse, form.bytes)
+        benchmark::RegisterBenchmark(form.name, parse, form)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
